When a tree cannot be written, the `xml_parse_error` holds just the refused node's own name, or for a double quote just the attribute's value. In a document with thousands of `file` elements, that does not tell which element to fix. The error should also say where the refused node or attribute stands in the tree, as an XPath-like location in `tag_xml_xpath_query`. Attribute errors should give the attribute's name in `tag_xml_attr`, including for the document's version and encoding, which have no location. Descriptions, `tag_xml_node` values, the order of checks and the trees accepted stay as they are.

The check that runs before writing throws through `fail`, which attaches two things to the `xml_parse_error`: a fixed description and `tag_xml_node` with the name of the node it was given. For a text or a comment that name is its content, which may be enough to search for. For an element it is only the element name, and that is where the error stops being useful.

The attribute errors are the weakest. A bad attribute name and an attribute changed after creation both report the name of the owning element and never say which attribute is meant. A double quote goes through `value`, which sees nothing but the string, so the error carries neither the element nor the attribute. The repository database is kept in this format, so a document with very many elements of one name is the normal case.

Take a root `files` with three `file` children, the third having an attribute `name` with the value `a"b`. Today the error says "cannot write attribute value with a double quote" and `tag_xml_node` is `a"b`. With the new code both stay the same, `tag_xml_attr` is `name`, and `tag_xml_xpath_query` is `/files[1]/file[3]/@name`. That leads straight to the element.

A second example is an element `item` with an element child `b` followed by the text `x<y`. Today the error is "cannot write text" with the node `x<y`. The new code adds `/item[1]/text()[1]`. The position is 1 although the text is the second child, because a step counts only the siblings it could select, as XPath does.

The cause is that `element` passes each child on as a bare `simple_xml_tree_t` reference, and a node has no link to its parent. The way down exists only in the recursion. So the check has to carry it, and I want that to cost almost nothing for a tree that passes, which is by far the usual case.

I therefore introduce a small `place_t`, holding a pointer to the parent's place, a reference to the sibling vector and an index. One is made on the stack for each visited node. The strings are built only when `location` is called, and that happens only on the way to a throw. Passing a path string down would be simpler, but it would build text for every node of every save. A vector of steps as a member would also work, but it would need a push and a pop around each child, while the linked places go away with their stack frames.

`place_t` also knows the preceding sibling. That lets `text` drop its second parameter, which the caller had to compute with a conditional on `i`. The rules about adjacent texts and about a text that starts with `>` after another child keep their conditions and simply read `place.previous()`.

For the tag I choose `tag_xml_xpath_query`, because the location is written in the form of such a query. Putting the location into the description would be the other obvious way, but then any code or test that compares the description would break. Separate tags leave the existing ones alone. A caller that prints the full diagnostic text will see extra lines for the new tags, which is the aim.

Refused names need care, since they can be empty or contain blanks. An element whose name fails `good_name` becomes `*[n]`, counted among all elements, so the step stays readable and correct. A node of a kind other than element, text or comment becomes `node()[n]`, counted among all siblings. An attribute is normally `@name`. If its name is refused, or an earlier attribute of the same element has the same name, it becomes `@*[n]`, with `n` its position in `attributes`. Repeated names can really occur, because `add_attribute` appends without replacing. The name itself is in `tag_xml_attr` either way.

The version and encoding are checked in `str` before the nodes, by the same `value` function. They belong to the declaration, which is not one of the document's nodes, so any location would be invented. They get their own entry point, which reports the attribute name `version` or `encoding` and no location. The quote test and its message are shared with ordinary attributes, so the two cannot drift apart.

A tree that contains itself still ends at the depth test, which remains the first test in `element`. With the parser's limit of 256, the refusal comes at depth 257, so the location has 258 steps. For an element `a` that is its own only child, that is `/a[1]` repeated 258 times, 1290 characters. It is long but bounded, and shortening it would make it useless as a location, so I leave it whole.

Counting positions looks only at siblings up to and including the failing one. The check has already dereferenced all of those, so the error path touches nothing that was not visited before. The top level is a `std::list`, which has no index, so `document` copies its pointers into a vector first. That is one shared pointer for each top-level node, and `str` already makes a similar copy of the list when it adds the declaration.

The order of the checks must not move, because a tree with two faults should keep reporting the same one. Version, encoding and then the nodes stay in that order. Within an element it is still depth, name, attributes and then children, and for each attribute it is name, value and then the comparison with the stored text. Only the attribute part moves into a function of its own, since it now needs the index.

Tests should pin the two examples above with their exact locations, together with the unchanged description and `tag_xml_node`. Beyond those, I would cover an element with an empty name beside a good one, giving `*[2]`, a second attribute of the same name with a quote in its value, giving `@*[2]`, and a quote in `encoding`, where `tag_xml_attr` is set and `tag_xml_xpath_query` is absent. A text at the top level should give `/text()[1]`. The existing cases for refused trees should pass unchanged, as no condition differs.

@@ -1,6 +1,7 @@
 /*
  * Builds XML node trees, writes them as indented text, and loads or saves whole documents. str
- * checks the tree with writable_check_t and then joins the to_string of the nodes, which puts an
+ * checks the tree with writable_check_t, whose errors say where in the tree the refused part
+ * stands, and then joins the to_string of the nodes, which puts an
  * element together from open_tag, its children and close_tag. Loading goes the other way, through
  * a simple_xml_t parser whose buffer is filled before xml_doc2_t::parse runs. save_to_file
  * replaces the target only after the complete text has been flushed, and get_sign_buffer gives a
@@ -51,42 +52,129 @@
   return s;
 }
 
+// What the reader takes for a whole name: no terminator inside, not empty,
+// and for an element nothing that starts another token after "<".
+bool good_name(const std::string& name, bool element) {
+  if (name.empty() || name.find_first_of(" \r\n\t,\"'><=/?") != std::string::npos) return false;
+  return !(element && name[0] == '!');
+}
+
+// Only the double quote matters: read_value takes everything else up to the closing quote, "<"
+// and line breaks included.
+bool good_value(const std::string& text) { return text.find('"') == std::string::npos; }
+
+const char* const quote_in_value = "cannot write attribute value with a double quote";
+
+// A node together with the way down to it. The check makes one on the stack for each node it
+// visits, linked to the parent's, and no text is built until an error asks for it.
+class place_t {
+ public:
+  typedef std::vector<simple_xml_node_ptr> siblings_t;
+
+  // `parent` is null at the top level; it and the siblings must outlive the place.
+  place_t(const place_t* parent, const siblings_t& siblings, size_t index)
+      : parent_(parent), siblings_(siblings), index_(index) {}
+
+  const simple_xml_tree_t& node() const { return *siblings_[index_]; }
+  // The sibling just before the node, null for the first one.
+  const simple_xml_tree_t* previous() const { return index_ == 0 ? nullptr : siblings_[index_ - 1].get(); }
+
+  // Written like an XPath, positions counted from 1: "/files[1]/file[3]/text()[1]".
+  std::string location() const {
+    std::string s;
+    for (const place_t* p = this; p; p = p->parent_) s.insert(0, "/" + p->step());
+    return s;
+  }
+
+  // The same for an attribute of the node: "/files[1]/file[3]/@name", or "@*[2]" for the second
+  // attribute when its name is refused or an earlier one has it too.
+  std::string attribute_location(size_t index) const {
+    const std::vector<simple_xml_attr_t>& attributes = node().attributes;
+    const std::string& name = attributes[index].name;
+    bool by_name = good_name(name, false);
+    for (size_t i = 0; by_name && i < index; ++i) by_name = attributes[i].name != name;
+    return location() + "/@" + (by_name ? name : "*[" + std::to_string(index + 1) + "]");
+  }
+
+ private:
+  // Counts only the siblings that the step could select. An element whose name is refused is
+  // counted among all elements, a node of an unexpected kind among all nodes.
+  std::string step() const {
+    const simple_xml_tree_t& self = node();
+    const bool named = self.kind == simple_xml_tree_t::kind_element && good_name(self.name, true);
+    bool any_kind = false;
+    std::string test;
+    switch (self.kind) {
+      case simple_xml_tree_t::kind_element:
+        test = named ? self.name : "*";
+        break;
+      case simple_xml_tree_t::kind_text:
+        test = "text()";
+        break;
+      case simple_xml_tree_t::kind_comment:
+        test = "comment()";
+        break;
+      default:
+        test = "node()";
+        any_kind = true;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i <= index_; ++i) {
+      const simple_xml_tree_t& sibling = *siblings_[i];
+      if (any_kind || (sibling.kind == self.kind && (!named || sibling.name == self.name))) ++position;
+    }
+    return test + "[" + std::to_string(position) + "]";
+  }
+
+  const place_t* parent_;
+  const siblings_t& siblings_;
+  size_t index_;
+};
+
 // The writer escapes nothing and the reader decodes nothing, so a tree is
 // written only when reading its text gives the same tree again.
 class writable_check_t {
  public:
   // parse_document needs "<" at the start of a top-level node, which rules out text, and str puts
   // in the declaration itself.
-  void top_level(const simple_xml_tree_t& node) {
-    if (node.kind == simple_xml_tree_t::kind_element) {
-      element(node, 0);
-    } else if (node.kind == simple_xml_tree_t::kind_comment) {
-      comment(node);
-    } else {
-      fail("cannot write this kind of node at the top level", node);
-    }
-  }
-
-  // Only the double quote matters: read_value takes everything else up to the closing quote, "<"
-  // and line breaks included.
-  static void value(const std::string& text) {
-    if (text.find('"') != std::string::npos) {
-      BOOST_THROW_EXCEPTION(common::xml_parse_error()
-                            << common::tag_xml_desc("cannot write attribute value with a double quote")
-                            << common::tag_xml_node(text));
-    }
+  static void document(const std::list<simple_xml_node_ptr>& nodes) {
+    // place_t finds siblings by index, which a list does not offer.
+    const place_t::siblings_t top(nodes.begin(), nodes.end());
+    for (size_t i = 0; i < top.size(); ++i) {
+      const place_t place(nullptr, top, i);
+      if (place.node().kind == simple_xml_tree_t::kind_element) {
+        element(place, 0);
+      } else if (place.node().kind == simple_xml_tree_t::kind_comment) {
+        comment(place);
+      } else {
+        fail("cannot write this kind of node at the top level", place);
+      }
+    }
+  }
+
+  // The declaration is not among the document's nodes, so its errors name the attribute but no
+  // location.
+  static void declaration_value(const char* attr_name, const std::string& text) {
+    if (good_value(text)) return;
+    BOOST_THROW_EXCEPTION(common::xml_parse_error() << common::tag_xml_desc(quote_in_value)
+                                                    << common::tag_xml_node(text)
+                                                    << common::tag_xml_attr(attr_name));
   }
 
  private:
-  [[noreturn]] static void fail(const char* why, const simple_xml_tree_t& node) {
-    BOOST_THROW_EXCEPTION(common::xml_parse_error() << common::tag_xml_desc(why) << common::tag_xml_node(node.name));
-  }
-
-  // What the reader takes for a whole name: no terminator inside, not empty,
-  // and for an element nothing that starts another token after "<".
-  static bool good_name(const std::string& name, bool element) {
-    if (name.empty() || name.find_first_of(" \r\n\t,\"'><=/?") != std::string::npos) return false;
-    return !(element && name[0] == '!');
+  [[noreturn]] static void fail(const char* why, const place_t& place) {
+    BOOST_THROW_EXCEPTION(common::xml_parse_error() << common::tag_xml_desc(why)
+                                                    << common::tag_xml_node(place.node().name)
+                                                    << common::tag_xml_xpath_query(place.location()));
+  }
+
+  // `shown` goes into tag_xml_node: the element's name, or the value when that is refused.
+  [[noreturn]] static void fail_attribute(const char* why, const place_t& place, size_t index,
+                                          const std::string& shown) {
+    BOOST_THROW_EXCEPTION(common::xml_parse_error()
+                          << common::tag_xml_desc(why) << common::tag_xml_node(shown)
+                          << common::tag_xml_attr(place.node().attributes[index].name)
+                          << common::tag_xml_xpath_query(place.attribute_location(index)));
   }
 
   // The last test is for a text of blanks alone, which trimmed returns unchanged and the reader
@@ -98,24 +186,19 @@
   // Calls itself for child elements. The depth test comes first and uses the parser's own limit,
   // so the reader accepts whatever nesting passes here, and the recursion ends even in a tree that
   // contains itself.
-  void element(const simple_xml_tree_t& node, int depth) {
-    if (depth > simple_xml_t<char>::max_depth) fail("cannot write elements nested this deep", node);
-    if (!good_name(node.name, true)) fail("cannot write element name", node);
-    for (const auto& a : node.attributes) {
-      if (!good_name(a.name, false)) fail("cannot write attribute name", node);
-      value(a.value);
-      // The writer puts out the text made with the attribute; a value changed
-      // since would be checked here but not written.
-      if (a.text != " " + a.name + "=\"" + a.value + "\"") fail("cannot write attribute changed after creation", node);
-    }
+  static void element(const place_t& place, int depth) {
+    const simple_xml_tree_t& node = place.node();
+    if (depth > simple_xml_t<char>::max_depth) fail("cannot write elements nested this deep", place);
+    if (!good_name(node.name, true)) fail("cannot write element name", place);
+    for (size_t i = 0; i < node.attributes.size(); ++i) attribute(place, i);
     for (size_t i = 0; i < node.children.size(); ++i) {
-      const simple_xml_tree_t& child = *node.children[i];
-      switch (child.kind) {
+      const place_t child(&place, node.children, i);
+      switch (child.node().kind) {
         case simple_xml_tree_t::kind_element:
           element(child, depth + 1);
           break;
         case simple_xml_tree_t::kind_text:
-          text(child, i == 0 ? nullptr : node.children[i - 1].get());
+          text(child);
           break;
         case simple_xml_tree_t::kind_comment:
           comment(child);
@@ -126,26 +209,40 @@
     }
   }
 
-  static void text(const simple_xml_tree_t& node, const simple_xml_tree_t* previous) {
+  static void attribute(const place_t& place, size_t index) {
+    const std::string& owner = place.node().name;
+    const simple_xml_attr_t& a = place.node().attributes[index];
+    if (!good_name(a.name, false)) fail_attribute("cannot write attribute name", place, index, owner);
+    if (!good_value(a.value)) fail_attribute(quote_in_value, place, index, a.value);
+    // The writer puts out the text made with the attribute; a value changed
+    // since would be checked here but not written.
+    if (a.text != " " + a.name + "=\"" + a.value + "\"") {
+      fail_attribute("cannot write attribute changed after creation", place, index, owner);
+    }
+  }
+
+  static void text(const place_t& place) {
+    const simple_xml_tree_t& node = place.node();
     // to_string writes no children for a text, so they would be lost without notice.
-    if (!node.children.empty()) fail("cannot write children of a text", node);
-    if (!trimmed_text(node.name) || node.name.find('<') != std::string::npos) fail("cannot write text", node);
-    if (previous) {
+    if (!node.children.empty()) fail("cannot write children of a text", place);
+    if (!trimmed_text(node.name) || node.name.find('<') != std::string::npos) fail("cannot write text", place);
+    if (const simple_xml_tree_t* previous = place.previous()) {
       // Two texts in a row read back as one.
-      if (previous->kind == simple_xml_tree_t::kind_text) fail("cannot write adjacent texts", node);
+      if (previous->kind == simple_xml_tree_t::kind_text) fail("cannot write adjacent texts", place);
       // After a child, these would be read as the end of a tag.
       const std::string& t = node.name;
       // As first child the same text is accepted, because read_text takes it straight after the
       // start tag's ">" without looking for tokens.
-      if (t[0] == '>' || t.compare(0, 2, "/>") == 0 || t.compare(0, 2, "?>") == 0) fail("cannot write text", node);
+      if (t[0] == '>' || t.compare(0, 2, "/>") == 0 || t.compare(0, 2, "?>") == 0) fail("cannot write text", place);
     }
   }
 
   // An inner "-->" would end the comment early. The name must be trimmed because the blanks round
   // it are the writer's own and are dropped on reading.
-  static void comment(const simple_xml_tree_t& node) {
-    if (!node.children.empty()) fail("cannot write children of a comment", node);
-    if (!trimmed_text(node.name) || node.name.find("-->") != std::string::npos) fail("cannot write comment", node);
+  static void comment(const place_t& place) {
+    const simple_xml_tree_t& node = place.node();
+    if (!node.children.empty()) fail("cannot write children of a comment", place);
+    if (!trimmed_text(node.name) || node.name.find("-->") != std::string::npos) fail("cannot write comment", place);
   }
 };
 
@@ -291,10 +388,9 @@
 
 std::string xml_doc2_t::str() const {
   if (nodes.empty()) BOOST_THROW_EXCEPTION(xml_parse_error() << tag_xml_desc("null document"));
-  writable_check_t check;
-  writable_check_t::value(version);
-  writable_check_t::value(encoding);
-  for (const auto& node : nodes) check.top_level(*node);
+  writable_check_t::declaration_value("version", version);
+  writable_check_t::declaration_value("encoding", encoding);
+  writable_check_t::document(nodes);
 
   simple_xml_node_ptr declaration(new simple_xml_tree_t("", simple_xml_tree_t::kind_declaration));
   declaration->add_attribute("version", version);
